In the unit supply tests, the unit descriptions are destroyed while units made from them are still registered. This affects the fixture's shared description and the vehicle description that the service point test keeps as a local. A unit holds a plain pointer to its description, so any teardown code that reads it would touch freed memory, and the failure would look unrelated to supply. The units of these tests should be freed before their descriptions go away, also when a test stops early, and a description that is outlived by its units should fail the test with a clear message.

The fixture keeps the description `desc_` as a member of `UnitSupplyTest` and defines no destructor. C++ destroys the members of the derived class before it runs the destructor of the base class. Whatever `UnitCoreTest` does in its destructor therefore happens when `desc_` is already gone. The units that a test created through `unit()` are still in the registry at that moment, because nothing in `UnitSupplyTest` frees them on the way out.

The service point test has the same problem in a shorter scope. It declares `ServicedVehicleDesc vehicleDesc` as a local and creates a vehicle from it. The local dies when the test body returns, and the vehicle stays registered. From then on its `desc` points at a stack slot that no longer holds a description, although the contract of `Unit` says that `desc` is never null while the unit lives and clearly means it to be usable.

I do not claim that this crashes today. Freeing a unit probably does not read its description, since the destructor of `Unit` is only said to free the container's arrays. The base fixture probably resets the registry in its destructor, which is where the leftover units would be freed. The tests still depend on nobody ever reading `desc` along that path, and nothing in the file states or checks that dependency. If a later change did read it, the result would be undefined behaviour in teardown, far from the line that caused it.

For the fixture, the fix is a destructor of `UnitSupplyTest` that calls `resetUnitRegistry()`. The body of a destructor runs before the members are destroyed, so the descriptions still exist while the registry frees its units. `resetUnitRegistry()` frees every unit, including those deleted but not yet freed, so nothing is left for the base class to find. A second reset on an empty registry should be harmless, because a session start and a session end both call it.

For the vehicle I considered a reset at the end of the test body. That is weaker: `ASSERT_NE(vehicle, nullptr)` returns from the body when it fails, and the other unit and the registry would then skip that last line. Making the description a fixture member, `vehicleDesc_`, gives it the same lifetime as `desc_`, and the one destructor covers both descriptions. The price is that a vehicle description is constructed for every test of this fixture, which is cheap.

A member of the fixture needs a complete type, so `ServicedVehicle` and `ServicedVehicleDesc` have to stand above `UnitSupplyTest`, next to the supplied unit and its description. The second anonymous namespace was opened just before those two classes. Once they have moved up it separates nothing, so the service point test can share the first namespace with the fixture that it uses.

Correct order alone would be easy to lose again, for example when someone adds another local description. I therefore want the order checked. Each of the two unit classes holds a small mark that raises `g_livingUnits` when the unit is built and lowers it when the unit is destroyed. The destructors of both descriptions expect the count to be 0 and say that a unit outlives its description otherwise. Reading the count is safe even when the order is wrong, because the check does not follow the unit's `desc` pointer. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a destructor.

The service point test shows the difference. It creates one unit from the shared description and one vehicle. Under the present lines, `vehicleDesc` is destroyed at the end of the body while both units are alive, so a count taken there would be 2. Under the new lines the body ends with both descriptions intact, the fixture's destructor resets the registry, the count falls from 2 to 0, and only then are `vehicleDesc_` and `desc_` destroyed. The values that the test expects for the pixel position and the kind do not depend on any of this.

The count is shared by both classes and does not say which description is at fault. A count for each description would be more exact, but the fixture frees all units at once, so any leftover unit is an error whichever description made it. Both descriptions would report in that case, which is acceptable for a diagnostic.

The check in the destructors would be worthless if the count never moved. A separate test pins that down: with one unit of each class it expects a count of 2, and after `resetUnitRegistry()` it expects 0. That also fixes the property the fixture's destructor relies on, namely that a reset really destroys the units instead of only unlinking them. The rest is confined to this file, and no game code has to change.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// How many units of the classes below are alive. A unit keeps a plain pointer to its description, so
+// the count must be back at 0 when a description goes away.
+int g_livingUnits = 0;
+
+// Held by each of those units: counts it from its construction to its destruction.
+struct LivingUnitMark {
+    LivingUnitMark() { ++g_livingUnits; }
+    ~LivingUnitMark() { --g_livingUnits; }
+    LivingUnitMark(const LivingUnitMark&) = delete;
+    LivingUnitMark& operator=(const LivingUnitMark&) = delete;
+};
+
 // A unit that keeps the root supply and health rules.
-class SuppliedUnit : public Unit {};
+class SuppliedUnit : public Unit {
+    LivingUnitMark mark_;
+};
 
 class SuppliedDesc : public UnitDesc {
   public:
     SuppliedDesc() : UnitDesc("lorry") {}
+    ~SuppliedDesc() override { EXPECT_EQ(g_livingUnits, 0) << "a unit outlives its description"; }
     Unit* createUnit() const override { return new SuppliedUnit(); }
+};
+
+class ServicedVehicle : public Vehicle {
+    LivingUnitMark mark_;
+};
+
+class ServicedVehicleDesc : public UnitDesc {
+  public:
+    ServicedVehicleDesc() : UnitDesc("vehicle") {}
+    ~ServicedVehicleDesc() override { EXPECT_EQ(g_livingUnits, 0) << "a unit outlives its description"; }
+    Unit* createUnit() const override { return new ServicedVehicle(); }
 };
 
 class UnitSupplyTest : public UnitCoreTest {
@@ -32,6 +58,10 @@
         desc_.reload2Cost = 3;
         desc_.reload2Time = 128;
     }
+    // Frees the units while their descriptions still exist: the base fixture's destructor runs only
+    // after the members of this class are gone.
+    ~UnitSupplyTest() override { resetUnitRegistry(); }
+
     // The supplier's stock is its ammo1, which is why the tests pass the stock as the third
     // argument when they make a supplier.
     Unit& unit(uint32_t owner, uint16_t health, uint16_t ammo1, uint16_t ammo2) {
@@ -43,7 +73,9 @@
         return *u;
     }
 
+    // Members, not locals of a test, so that they outlive the units even when a test stops early.
     SuppliedDesc desc_;
+    ServicedVehicleDesc vehicleDesc_;
 };
 
 TEST_F(UnitSupplyTest, NeedRanksRepairThenAmmunition) {
@@ -137,24 +169,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-class ServicedVehicle : public Vehicle {};
-
-class ServicedVehicleDesc : public UnitDesc {
-  public:
-    ServicedVehicleDesc() : UnitDesc("vehicle") {}
-    Unit* createUnit() const override { return new ServicedVehicle(); }
-};
-
 // A supplier serves a unit on a cell where it stands, and a vehicle beside it: both answer their own
 // pixel position, telling the two apart by the kind.
 TEST_F(UnitSupplyTest, ServicePointIsTheUnitsOwnPixelWithItsKind) {
-    ServicedVehicleDesc vehicleDesc;
     Unit& onCell = unit(0, 200, 40, 10);
-    Unit* vehicle = createUnit(&vehicleDesc, 0);
+    Unit* vehicle = createUnit(&vehicleDesc_, 0);
     ASSERT_NE(vehicle, nullptr);
     // Sub-positions count 256 steps per pixel and a cell is 32 pixels wide, so the first row
     // expects pixel 239, 291 and the vehicle 414, 160.
@@ -181,4 +200,14 @@
     }
 }
 
+// The fixture's destructor relies on a reset to destroy the units, and the descriptions' check relies
+// on the count to follow them.
+TEST_F(UnitSupplyTest, AResetDestroysTheUnitsOfBothDescriptions) {
+    unit(0, 200, 40, 10);
+    ASSERT_NE(createUnit(&vehicleDesc_, 0), nullptr);
+    EXPECT_EQ(g_livingUnits, 2);
+    resetUnitRegistry();
+    EXPECT_EQ(g_livingUnits, 0);
+}
+
 } // namespace
